The tests for reading LZMA-compressed movies build their input with a single fixed encoder preset, so the 5 property bytes always describe the same coding parameters and dictionary size. A reader that ignored those bytes and assumed the usual values could still pass. We want coverage of valid movies whose parameters and dictionary sizes differ from the usual ones, each giving the same header and tags as the uncompressed movie. The damaged-file checks should also cover an LZMA movie with an impossible property byte, and one that ends right after its property bytes.

The LZMA form of a movie carries 5 property bytes ahead of the raw data. The first one packs three coding parameters, which liblzma calls lc, lp and pb, and the other four hold the dictionary size. A decoder has to take these values from the file, because the same compressed bits mean something else under other parameters.

Today toZws fills its options with lzma_lzma_preset at level 6 and passes them straight to lzma_alone_encoder. That preset means lc 3, lp 0, pb 2 and a dictionary of 8 MiB. The first property byte is (pb * 5 + lp) * 9 + lc, which gives 93, and it is 93 whatever movie goes in. A reader with 93 built in and the file's own byte skipped would decode such input correctly. The test data therefore cannot tell a correct reader from that faulty one.

The cause is in the helper, since its only parameter is the uncompressed movie. I give it a second parameter, a small LzmaSettings struct with the three bit counts and the dictionary size. Its defaults are liblzma's own constants, and these equal the values of preset 6. A call with the movie alone therefore still encodes with the same parameters as before, and existing calls need no change.

I considered passing a preset number instead, which would be a smaller change. The presets differ mainly in dictionary size and search effort, though, and they leave lc, lp and pb at 3, 0 and 2. The first property byte would stay 93, and that is the byte which matters most here. Passing a whole lzma_options_lzma would work, but every case would then have to fill in a struct with many fields that never reach the file. I still call the preset first, so that the search mode and match finder have sensible values, and then override the four fields that are written out.

The new cases push one parameter at a time to its upper limit and then mix all three. liblzma demands that lc and lp together do not exceed 4, so the case with lp 4 has lc 0, and the mixed case uses 1 and 3. The dictionary sizes are powers of two from 4 KiB, the smallest that the encoder accepts, up to the default. The alone encoder rounds other sizes up when it writes the header, so powers of two let the test compare the stored number exactly. I stay at or below the default size because a larger dictionary would raise memory use without testing anything more about the property bytes.

Take the settings with lp 4 and both other counts 0, with a 1 MiB dictionary. Under the present helper there is no way to ask for them, and the movie comes out with 93 in its first property byte. With the new parameter that byte is (0 * 5 + 4) * 9 + 0, which is 36, and the next four bytes hold 1048576 in little-endian order. For lc 1, lp 3 and pb 1 the byte is (1 * 5 + 3) * 9 + 1, which is 73.

The test checks these stored values before it reads the movie. Without that check, a slip in the helper that dropped the settings would leave every case identical, and the test would pass while covering nothing new. The property bytes start at offset 12, after the 8-byte header and the 4-byte stored length, so the dictionary size starts at offset 13. I assert first that the result is longer than 17 bytes, so that a failed encoder ends the test with a clear message instead of an out-of-range access.

For the content I want more than a few bytes, because a decoder with wrong parameters might get through a very short body by luck. Forty frames that each trace a different short text give the encoder both literals and repeated sequences. The expected header comes from reading the uncompressed form of the same movie, while the tags are compared with what MovieWriter reports. The frame count is instead compared with the number 40 itself, so it does not rest on one read agreeing with another.

The table of damaged files has an LZMA entry whose header is cut, but nothing there gets as far as the property values. I add a movie whose first property byte is 0xff. The largest valid value is (4 * 5 + 4) * 9 + 8, or 224, so 255 describes no possible parameters and the data cannot be decoded. Starting from a good LZMA movie and changing that one byte keeps the rest of the file intact, so the bad properties are the only damage.

The other damaged case keeps the first 17 bytes of a good LZMA movie, which is everything up to the end of the property bytes. The stored length still promises compressed data, but none follows, so there is nothing to take a stage rectangle from. SwfFile::fromBytes is declared to throw SwfError on damaged input, and both cases are plainly damaged. I do not expect a particular message, because the table only pins down the error type, and the reader is probably free to reject these files at more than one point.

Nothing outside the tests is affected, and the reader itself needs no change as long as it passes the property bytes on to its decoder, which it probably does. The comment at the top describes how toZws builds its output, so it should also mention that the settings can be chosen. The endian conversion needed to check the dictionary size comes from QtEndian, which the helper already relies on for the stored length, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that SwfFile reads the same header and tags from the uncompressed, zlib-compressed and
  * LZMA-compressed forms of one movie, and that damaged files throw SwfError. The uncompressed and
  * zlib forms come from MovieWriter; toZws builds the LZMA form from the uncompressed bytes with
- * liblzma's "alone" encoder, reshaping its output into the SWF layout.
+ * liblzma's "alone" encoder, reshaping its output into the SWF layout; LzmaSettings chooses what
+ * the property bytes of that form say.
  */
 #include "Actions.h"
 #include "MovieWriter.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
+// The encoder settings that are stored in the 5 property bytes. The defaults are liblzma's own;
+// literalContextBits and literalPositionBits may not exceed 4 together.
+struct LzmaSettings {
+    uint32_t literalContextBits = LZMA_LC_DEFAULT;
+    uint32_t literalPositionBits = LZMA_LP_DEFAULT;
+    uint32_t positionBits = LZMA_PB_DEFAULT;
+    uint32_t dictionarySize = LZMA_DICT_SIZE_DEFAULT;
+};
+
 // "ZWS": 4-byte compressed length, 5 property bytes, raw LZMA1 data. The .lzma ("alone")
 // format has the same properties followed by an 8-byte size, which the SWF form leaves out.
-QByteArray toZws(const QByteArray& fws)
+QByteArray toZws(const QByteArray& fws, const LzmaSettings& settings = {})
 {
     // The first 8 bytes (signature, version and uncompressed length) stay outside the compressed
     // body.
     const QByteArray body = fws.mid(8);
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
+    options.lc = settings.literalContextBits;
+    options.lp = settings.literalPositionBits;
+    options.pb = settings.positionBits;
+    options.dict_size = settings.dictionarySize;
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
     // The buffer is large enough for one LZMA_FINISH call to write everything; had it been too
@@ -76,6 +90,44 @@
     }
 }
 
+// An LZMA movie states its coding parameters and dictionary size in the property bytes; a reader
+// that assumed the usual ones would misread these movies.
+TEST(SwfFile, LzmaMoviesAreReadWithTheirOwnProperties)
+{
+    MovieWriter movie(550, 400, 12, 10);
+    // A different text in each frame gives the encoder literals as well as repeated sequences.
+    for (int i = 1; i <= 40; ++i)
+        movie.frame().action(Actions().trace(QString("frame %1").arg(i)));
+    const QByteArray fws = movie.bytes();
+    const SwfFile plain = SwfFile::fromBytes(fws);
+    const struct {
+        const char* name;
+        LzmaSettings settings;
+        int propertyByte;   // (positionBits * 5 + literalPositionBits) * 9 + literalContextBits
+    } cases[] = {
+        {"defaults", {}, 93},
+        {"most literal context bits", {4, 0, 0, 1u << 16}, 4},
+        {"most literal position bits", {0, 4, 0, 1u << 20}, 36},
+        {"most position bits", {0, 0, 4, 1u << 12}, 180},
+        {"all three mixed", {1, 3, 1, 1u << 18}, 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = toZws(fws, c.settings);
+        // The property bytes follow the 8-byte header and the 4-byte stored length.
+        ASSERT_GT(bytes.size(), 17);
+        EXPECT_EQ(static_cast<uchar>(bytes[12]), c.propertyByte);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 13), c.settings.dictionarySize);
+        const SwfFile file = SwfFile::fromBytes(bytes);
+        EXPECT_EQ(file.version(), plain.version());
+        EXPECT_EQ(file.frameCount(), 40);
+        EXPECT_DOUBLE_EQ(file.frameRate(), plain.frameRate());
+        EXPECT_EQ(file.stage().xMax, plain.stage().xMax);
+        EXPECT_EQ(file.stage().yMax, plain.stage().yMax);
+        EXPECT_EQ(file.tags(), movie.tags());
+    }
+}
+
 // Every case must throw SwfError itself, so damage is reported as that error type and not by
 // another exception.
 TEST(SwfFile, DamagedFilesThrowSwfError)
@@ -90,6 +142,10 @@
     QByteArray huge = good;
     // Byte 7 is the length's most significant byte, so 0x7f makes it at least 0x7f000000.
     huge[7] = char(0x7f);   // declared length of about 2 GB
+    const QByteArray goodLzma = toZws(good);
+    QByteArray badProperties = goodLzma;
+    // Byte 12 is the first property byte; its largest valid value is 224.
+    badProperties[12] = char(0xff);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -101,6 +157,8 @@
         {"length out of range", huge},
         {"zlib garbage", "CWS" + good.mid(3, 5) + QByteArray(40, 'x')},
         {"LZMA header cut", "ZWS" + good.mid(3, 5) + QByteArray(3, '\0')},
+        {"LZMA properties out of range", badProperties},
+        {"LZMA data missing", goodLzma.left(17)},
         {"stage rectangle cut", good.left(9)},
     };
     for (const auto& c : cases) {
